Pictures drawn at less than half their own width or height lose detail. Each target pixel blends at most two neighbouring source pixels along an axis, so at such sizes some source columns or rows contribute nothing. Thin lines vanish or break up, and fine texture turns to speckle. When a picture shrinks that far along an axis, every source pixel along it should count towards the result in proportion to the area it covers. Enlarged pictures, and those reduced to no less than half, should look exactly as they do today.

Resampled works backwards from the target. For each target pixel it finds where that pixel's centre falls in the source, in 1/256 of a pixel, and blends the pixel there with its right and lower neighbours. That is plain bilinear interpolation, and it reads two source columns and two source rows at most. This suits enlarging, where neighbouring target centres lie less than one source pixel apart.

Shrinking is different, because the centres move apart by size divided by target. Up to a factor of two, the pairs of source pixels still touch or overlap, so every source pixel is read by some target pixel. Beyond a factor of two, gaps open between the pairs, and whatever lies in a gap has no influence on the result. The existing comment worries about jagged edges from nearest-pixel stretching, and a strong bilinear shrink brings back much the same defect.

A small case shows it. Take a row of eight pixels drawn two pixels wide. For target pixel 0 the present lambda gives 2048 / 4 - 128 = 384, which is source pixel 1 with a fraction of 128, so pixels 1 and 2 are averaged. For target pixel 1 it gives 1408, which averages pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. If pixel 0 has a channel value of 255 and the others have 0, the result is 0 and 0, and the bright column is gone.

The natural answer for shrinking is area averaging: a target pixel covers a stretch of the source, and each source pixel counts by the share of that stretch it fills. In the same example, target pixel 0 covers source pixels 0 to 3 with a quarter of the weight each. The channel becomes 63.75, which rounds to 64. The bright column turns into a faint one, which is what a reduced picture should show.

I want to switch methods exactly where bilinear starts to skip pixels, which is when size is more than twice target. At a ratio of exactly two, the bilinear centre falls midway between two source pixels and gives each of them half the weight, and that is already the area average. The two methods therefore agree at the boundary, so a picture does not change character abruptly as its rectangle crosses half size. It also means that enlarged pictures and mild reductions keep their present pixels.

One alternative is to halve the source repeatedly until bilinear can finish the job. That needs intermediate bitmaps or buffers, and it blurs unevenly at ratios that are not powers of two. Another is to let WIC scale the image, but Resampled starts from decoded pixels in a Picture, and replacing its arithmetic would also alter the enlarged results I want to preserve. Extending the existing loop is the smaller and more predictable step.

To keep one loop for both methods, I describe each target position by a Reach, which holds the first source pixel and the weights of the consecutive pixels from there on. Between produces the bilinear version with one or two weights, and Covered produces the area version with as many as the stretch needs. ReachesOf picks between them for one axis. Because width and height are handled separately, a picture squeezed strongly in one direction and stretched in the other gets the right treatment in each.

The precision of the weights needs some thought. With 8-bit weights, a stretch of more than 256 source pixels would have to give some of them a weight of zero, and the skipping would return in a milder form. I use weights that sum to 65536 instead. Covered computes them from running totals and takes differences, so rounding errors cannot accumulate and the sum is always exact. For three pixels reduced to one, the totals are 21845, 43690 and 65536, which gives weights of 21845, 21845 and 21846.

The finer scale must not disturb the bilinear results. Between still computes the position in 1/256 of a pixel with the same formula and clamp, and then multiplies the fraction by 256. The product of the two axes' weights is therefore exactly 65536 times what it was. The rounding term grows from 1 << 15 to 1 << 31 and the shift from 16 to 32, so the quotient is identical. For two pixels of 0 and 255 enlarged to four, target pixel 1 has a fraction of 64 under the present lines and a weight of 16384 under the new ones, and both give 64.

Overflow is the other numeric point. One row's weighted sum is at most 255 * 65536, which fits an int comfortably. Multiplying it by a row weight does not fit, so the total over the rows is an int64_t. The multiplications inside Covered are 64-bit as well, since an offset into the stretch times 65536 would no longer fit an int once a picture has 32768 pixels or more along the axis. Since the weights total 2^32 over both axes, the rounded channel cannot exceed 255.

The edges of the source need care too. At the last source pixel the clamp leaves a fraction of 0, and Between then returns a single weight, so no neighbour beyond the edge is read. That takes over the job of the present std::min calls. Covered stops as soon as its running total reaches 65536, which happens exactly when the end of the stretch is reached. For the last target pixel that end is the end of the source, so it cannot run past it. Where a source pixel straddles two stretches, as in five pixels reduced to two, the middle pixel is shared between both targets.

Transparency stays sound. The pixels are premultiplied, and the same weights apply to all four bytes, so a colour byte that does not exceed its alpha before averaging does not exceed it afterwards either. Fully transparent pixels contribute nothing to colour, so no dark fringe appears around a reduced icon.

A strong reduction now reads the entire source picture, whereas bilinear reads only a few pixels per target pixel. DrawPicture keeps resampled pictures in its sizes map, so I expect this cost once for each size and not on each paint, and I note that reason beside the map. Callers such as the list drawing in the bindings pass only a device context, a name and a rectangle, so nothing changes for them except the look of strongly reduced pictures. The comments that describe the resampling as purely bilinear have to mention the averaging as well.

A test should pin down both sides of the threshold. Eight columns reduced to two, with one bright column at index 0, should give 64 in the first target pixel and 0 in the second. An exact halving and an enlargement should match the bilinear values to the last bit, and a uniform picture should stay uniform at any size. A ratio that is not whole, such as five to two, would check that the shared pixel is split and that the weights still sum to 65536.

@@ -4,8 +4,9 @@
  * TextColorOf pick system colours while the high-contrast flag is on, and BrushOf builds on
  * ColorOf. FontOf scales a 96-dpi height to the target dpi and asks FamilyFor for the face, which
  * probes installed faces through HasFamily. DrawPicture gets a picture through PictureOf, which
- * decodes a resource with WIC, resamples it bilinearly when the rectangle differs in size, and
- * alpha-blends it.
+ * decodes a resource with WIC, resamples it when the rectangle differs in size, and alpha-blends
+ * it. The resampling is bilinear, except along an axis that shrinks to less than half, where it
+ * averages all the source pixels that a target pixel covers.
  */
 #include "ui/win32/graphics.h"
 
@@ -246,37 +247,88 @@
   return picture;
 }
 
-// Bilinear resampling of premultiplied pixels, in 8-bit fixed point: the
-// system's own stretching picks the nearest pixel, which a 150% display
-// shows as jagged edges.
+// The sum of the weights that make up one target pixel along one axis.
+constexpr int kWholeWeight = 1 << 16;
+
+// The source pixels that make up one target pixel along one axis: consecutive ones from first on,
+// each with its weight. The weights sum to kWholeWeight.
+struct Reach {
+  int first = 0;
+  std::vector<int> weights;
+};
+
+// Bilinear: the two source pixels around the centre of target pixel i, the nearer one weighing
+// more.
+Reach Between(int i, int target, int size) {
+  // Where the target pixel's centre falls in the source, in 1/256 pixel.
+  const int64_t centre = ((2 * int64_t{i} + 1) * size * 256) / (2 * int64_t{target}) - 128;
+  const int at = static_cast<int>(std::clamp<int64_t>(centre, 0, (int64_t{size} - 1) * 256));
+  const int first = at >> 8, part = (at & 255) * (kWholeWeight / 256);
+  // The clamp makes part 0 at the last source pixel, which has no neighbour to blend with.
+  if (part == 0) return {first, {kWholeWeight}};
+  return {first, {kWholeWeight - part, part}};
+}
+
+// Area averaging: every source pixel that target pixel i covers, weighted by the share it fills.
+Reach Covered(int i, int target, int size) {
+  // In units of 1/target source pixel, a target pixel is size long and a source pixel target long,
+  // so that all the edges are whole numbers.
+  const int64_t begin = int64_t{i} * size, end = begin + size;
+  const int64_t first = begin / target;
+  Reach reach{static_cast<int>(first), {}};
+  // Each weight is the difference of two running totals, so the rounding never adds up. The total
+  // reaches kWholeWeight exactly when end is reached.
+  int total = 0;
+  for (int64_t edge = (first + 1) * target; total < kWholeWeight; edge += target) {
+    const int upTo = static_cast<int>((std::min(edge, end) - begin) * kWholeWeight / size);
+    reach.weights.push_back(upTo - total);
+    total = upTo;
+  }
+  return reach;
+}
+
+// The reach of every target pixel along an axis that goes from size to target pixels. Beyond a
+// factor of two the bilinear pairs no longer touch and would skip source pixels; at exactly two
+// both ways give the same weights.
+std::vector<Reach> ReachesOf(int target, int size) {
+  const bool skips = size > 2 * int64_t{target};
+  std::vector<Reach> reaches;
+  reaches.reserve(target);
+  for (int i = 0; i < target; ++i)
+    reaches.push_back(skips ? Covered(i, target, size) : Between(i, target, size));
+  return reaches;
+}
+
+// Resampling of premultiplied pixels, in 16-bit fixed point, bilinear or
+// averaging as ReachesOf chooses for each axis: the system's own stretching
+// picks the nearest pixel, which a 150% display shows as jagged edges.
 Picture Resampled(const Picture& from, int width, int height) {
   uint32_t* out = nullptr;
   Picture to = MakeBitmap(width, height, &out);
   if (to.bitmap == nullptr) return {};
-  // Where a target pixel's centre falls in the source, in 1/256 pixel.
-  auto source = [](int i, int target, int size) {
-    const int64_t at = ((2 * int64_t{i} + 1) * size * 256) / (2 * int64_t{target}) - 128;
-    return static_cast<int>(std::clamp<int64_t>(at, 0, (int64_t{size} - 1) * 256));
-  };
+  const std::vector<Reach> rows = ReachesOf(height, from.height);
+  const std::vector<Reach> columns = ReachesOf(width, from.width);
   for (int y = 0; y < height; ++y) {
-    const int sy = source(y, height, from.height), y0 = sy >> 8, fy = sy & 255;
-    // At the last row y1 pairs with y0 itself. The clamp above makes fy 0 there anyway.
-    const int y1 = std::min(y0 + 1, from.height - 1);
+    const Reach& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      const int sx = source(x, width, from.width), x0 = sx >> 8, fx = sx & 255;
-      const int x1 = std::min(x0 + 1, from.width - 1);
-      const uint32_t a = from.pixels[y0 * from.width + x0], b = from.pixels[y0 * from.width + x1];
-      const uint32_t c = from.pixels[y1 * from.width + x0], d = from.pixels[y1 * from.width + x1];
+      const Reach& column = columns[x];
       uint32_t pixel = 0;
       // The four bytes are blended independently. Because the pixels are premultiplied, colour and
       // alpha stay consistent under this weighting.
       for (int shift = 0; shift < 32; shift += 8) {
-        auto channel = [shift](uint32_t p) { return static_cast<int>((p >> shift) & 0xFF); };
-        const int top = channel(a) * (256 - fx) + channel(b) * fx;
-        const int bottom = channel(c) * (256 - fx) + channel(d) * fx;
-        // The weights sum to 65536, so v stays within 0..255. Adding 1<<15 rounds to nearest
-        // instead of truncating, and the largest sum, 255*65536, still fits an int.
-        const int v = (top * (256 - fy) + bottom * fy + (1 << 15)) >> 16;
+        int64_t sum = 0;
+        int start = row.first * from.width + column.first;
+        for (const int rowWeight : row.weights) {
+          // The largest sum along a row, 255*65536, still fits an int.
+          int across = 0, at = start;
+          for (const int weight : column.weights)
+            across += static_cast<int>((from.pixels[at++] >> shift) & 0xFF) * weight;
+          sum += int64_t{across} * rowWeight;
+          start += from.width;
+        }
+        // The weights of both axes multiply to a total of 1<<32, so v stays within 0..255. Adding
+        // 1<<31 rounds to nearest instead of truncating.
+        const int64_t v = (sum + (int64_t{1} << 31)) >> 32;
         pixel |= static_cast<uint32_t>(v) << shift;
       }
       out[y * width + x] = pixel;
@@ -300,7 +352,8 @@
   const int width = where.right - where.left, height = where.bottom - where.top;
   const Picture& original = PictureOf(name);
   if (original.bitmap == nullptr || width <= 0 || height <= 0) return;
-  // The sizes a picture is drawn at are few (one per monitor resolution).
+  // The sizes a picture is drawn at are few (one per monitor resolution). Each result is kept, as
+  // a strong reduction reads the whole original.
   static std::map<std::tuple<std::string, int, int>, Picture> sizes;
   const Picture* picture = &original;
   // A same-size draw uses the decoded bitmap directly, with no copy.
